The print folder, whether set with GRSetPrintFolder or through TOLVEX_PRINT_DIR, is taken literally. A value such as "~/prints" that no shell has expanded therefore names a folder called "~" under the current folder. Let a leading "~", alone or before a slash, stand for the user's home folder given by HOME, so GRPrintFolder reports the folder the user meant. Other values, and "~" without a usable HOME, stay as written.

GRPrintFolder returns printFolderSetting as it stands when that is not empty, then the value of TOLVEX_PRINT_DIR as it stands, then CurrentFolder(). Expanding "~" is normally the shell's work, and it does not happen when the value is quoted or comes from a file of environment settings that no shell reads. With the setting "~/prints", GRPrintFolder returns "~/prints", which the system resolves as a folder named "~" inside the current folder. Such a folder rarely exists, so the printout probably ends in the message about a missing print folder, although the user named a sensible place.

I want to expand the value where GRPrintFolder reads it, not in GRSetPrintFolder. The setter only sees the host's setting, so the environment variable would need the same treatment a second time. The function also looks its sources up anew at each call, and reading HOME there keeps that property. One helper beside CurrentFolder, applied to both returned values, is enough. The result of CurrentFolder needs no expansion, because it is either the path from getcwd or ".".

The rule should be narrow. Only "~" alone and values that begin with "~/" change. "~anna/prints" would need a lookup in the user database, and "~backup" may be a real folder name, so both stay as written. If HOME is unset or empty, the value also stays as written: putting an empty HOME in front of "/prints" would silently point at a folder in the root. A HOME that ends in a slash needs care too, since joining it blindly would double the separator in the path the user is shown.

With HOME set to "/home/user", "~/prints" gives "~/prints" today and "/home/user/prints" afterwards, while "~" goes from "~" to "/home/user". With HOME set to "/", "~/prints" becomes "/prints", because the final slash of HOME is dropped before the rest is appended, and "~" alone becomes "/", because nothing follows it and the slash is kept. An absolute value such as "/srv/prints" comes back unchanged. One meaning does shift: somebody who really keeps a folder named "~" under the current folder now has to write "./~", which does not begin with a tilde and so passes through.

No signature changes, and tools/host_options.cpp can keep passing options.printDir.c_str() to GRSetPrintFolder. The order of the setting, the environment variable and the current folder also stays. A test should set HOME itself and restore it afterwards, then check GRPrintFolder for "~" and "~/prints" through both the setting and TOLVEX_PRINT_DIR. It should also pin down "~backup" staying as it is, an empty HOME leaving "~/prints" alone, and a HOME with a final slash giving a single separator.

@@ -50,6 +50,28 @@
     // Otherwise the null padding would stay inside the folder's name.
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
     return buffer;
+}
+
+// Puts the user's home folder (HOME) in the place of a leading "~", for a value that no shell has
+// expanded, such as a quoted option or a line of an environment file. Only "~" alone and "~/..."
+// are meant: "~backup" may be a folder's own name and stays as it is, and a folder really named
+// "~" can still be given as "./~".
+std::string ExpandHomeFolder(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    // An empty HOME would turn "~/prints" into "/prints", a folder nobody asked for.
+    if (home == nullptr || *home == '\0') {
+        return folder;
+    }
+    std::string expanded = home;
+    const std::string rest = folder.substr(1);
+    // The rest brings its own slash: "/home/user/" and "/prints" join with a single one.
+    if (!rest.empty() && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    return expanded + rest;
 }
 
 // Turns a failed save into one message with the cause and the remedy. The folder is quoted in the
@@ -202,14 +224,15 @@
 }
 
 // Looked up anew at each call, so a changed setting or environment variable counts from the next
-// printout on.
+// printout on. A leading "~" is expanded here rather than in GRSetPrintFolder, so that the setting
+// and the environment variable are read alike.
 std::string GRPrintFolder() {
     if (!printFolderSetting.empty()) {
-        return printFolderSetting;
+        return ExpandHomeFolder(printFolderSetting);
     }
     const char* environment = std::getenv("TOLVEX_PRINT_DIR");
     if (environment != nullptr && *environment != '\0') {
-        return environment;
+        return ExpandHomeFolder(environment);
     }
     return CurrentFolder();
 }
